When the play benchmarks run on a broken setup, they say too little about it. Level files that fail to write go unnoticed, load errors do not say which step or folder they concern, and too few hidden objects leads to an out-of-range access. The bare benchmark also silences the log, so start-up problems vanish.

Failures should end the stress run with a message naming the step. Both benchmarks should show start-up warnings and errors beside their figures, along with enough counts to tell whether the intended load was measured. The allocation figures must not be affected.

The numbers from these benchmarks are only useful if the world behind them is the one they claim to measure, and at present little confirms that. `WriteStressLevel` streams text into temporary `std::ofstream` objects and never looks at their state. A file that cannot be opened or is cut short therefore leaves no trace at the point of failure. The function returns `root` either way, and the benchmark carries on as if the level were complete.

The worst case is a stale folder. Its name is fixed, so files from an earlier run may still be there if that run ended early. If `scenes/Stress.json` exists but can no longer be written, the stream fails silently and the world loads the old level. The figures then look normal but belong to a different generated level. A full disk is less deceptive, because a truncated JSON file probably fails to load, but the message would then point to a parsing problem and not to the write that caused it.

I want the writer to report its own failure, so `WriteStressLevel` should return a `spy::Result<std::filesystem::path>`. The engine already uses this type for missing files and full disks, and the benchmark already tests such results from `CreateHeadlessWorld` and `LoadSceneNow`. Throwing would be the alternative, but an uncaught exception ends the whole benchmark program, whereas `SkipWithError` ends only the affected run. For the same reason I use the `std::error_code` overload of `create_directories`, since the present calls throw when a folder cannot be made.

A small helper, `WriteLevelFile`, writes the text, closes the stream and only then checks it. The order matters because buffered data may not reach the disk before `close`, so a check straight after the insertion could miss a full disk. Suppose the temporary folder is `/tmp` and `Data/Plain.json` cannot be opened. Today nothing is reported at that point. With the check, the run ends with "writing the stress level: cannot write /tmp/spyglass-bench-stress/Data/Plain.json". The texts written to the files stay the same.

The two existing error paths pass on the engine's message alone. That message may name a file or a field, but the benchmark does not say whether it was opening the content or loading the scene. I put the step and the root folder in front of it. The early returns leave the folder in place, as they do now, which suits diagnosis because the message says where the generated files can be inspected.

After the load, the loop that starts animations indexes `objects` from 0 to 199 without checking its size. `FindAll` returns only enabled components on active objects, so a level that loads with something missing can give a shorter vector. With 150 entries, the present code reads `objects[150]`, which is undefined behaviour and at best a crash without explanation. With the check, the run ends with "starting the animations: found 150 hidden objects, 200 needed". With 1,000 entries the check passes and the same 200 routines start as before.

I make 200 the failing limit and not 1,000, because 200 is what the loop needs in order to be valid. The actual count goes into a `hidden_objects` counter, so a result of 990 is visible to the reader without the run being rejected. An exact comparison would turn any later change to the generated level into a failed benchmark, which is stricter than this diagnostic has to be.

The log is the other source of information that gets lost. The bare benchmark calls `SetEcho(false)` before its first step, for the good reason that 1,000 objects starting up could flood the console. Any real error from those first two frames disappears with the noise. `spy::LogCapture` records lines while it lives, and the echo setting concerns only stderr, so I can keep the console quiet and still count what was written. Turning the echo back on would only bring the flood back.

`ReportStartupLog` turns the capture into the counters `startup_warnings` and `startup_errors`, and uses the text of the first error as the benchmark's label. I leave warnings out of the label because the bare world probably logs many similar ones about counter labels it does not have, and those would hide a single error behind them. For example, 1,000 warnings and one error give counters of 1,000 and 1, with the error's text as the label. Without errors no label is set. Neither counter fails the run, since I do not know that a healthy start is free of such lines.

The capture must not distort the measurement. It allocates memory for every line it stores, so it has to be gone before `bench::AllocationScope` begins. A `std::optional` lets me end it explicitly without putting the world and the object list into an inner block. In both benchmarks the report is made and the capture reset before the counted frames start, so neither the counted frames nor the timed loop runs with it alive. The cost is that lines logged later are not counted, which I accept in order to keep the figures clean.

Two more counts cover the load itself. The running routines are sampled only before the timed loop, so I take a second sample, `routines_after_loop`, once the loop has finished and while the world still exists. If 200 before becomes 180 after, the later frames were lighter than intended. In the bare world, `every_frame_hooks` reports `EveryFrameCount()`. The controller probably accounts for one of these hooks, and a value of 0 would mean that the timing covers little more than an empty frame.

To verify this, I would run both benchmarks on a healthy setup and check that `allocs_in_100_frames` matches its previous value and that `hidden_objects` is 1,000. Then I would make one generated file read-only, as a user whom the permission applies to, and confirm that the stress run reports that path while the bare benchmark still runs. The counter names that exist today stay as they are, so a script that reads them keeps working, although it will also find the new columns and possibly a label.

@@ -9,6 +9,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -27,16 +30,47 @@
 
 namespace {
 
-/// A level of 1,000 findable objects in 10 kinds, the counters and 100 more labels.
-std::filesystem::path WriteStressLevel()
+/// Writes one generated file; the error names a file that could not be written whole.
+spy::Result<void> WriteLevelFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) return spy::MakeError("cannot write " + file.string());
+    return {};
+}
+
+/// Shows the warnings and errors in `capture` as counters and the first error as the label, so a
+/// world that started badly can be told from its results.
+void ReportStartupLog(benchmark::State& state, const spy::LogCapture& capture)
+{
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::string firstError;
+    for (const spy::LogLine& line : capture.Lines()) {
+        if (line.level == spy::LogLevel::Warning) ++warnings;
+        if (line.level == spy::LogLevel::Error && errors++ == 0) firstError = line.text;
+    }
+    state.counters["startup_warnings"] = static_cast<double>(warnings);
+    state.counters["startup_errors"] = static_cast<double>(errors);
+    if (!firstError.empty()) state.SetLabel(firstError);
+}
+
+/// A level of 1,000 findable objects in 10 kinds, the counters and 100 more labels. Returns its
+/// folder; the error names the folder or file that could not be made.
+spy::Result<std::filesystem::path> WriteStressLevel()
 {
     // The name is fixed, so only one run at a time can use this folder.
     auto root = std::filesystem::temp_directory_path() / "spyglass-bench-stress";
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "Data");
-    std::ofstream(root / "scenes.json") << R"({"scenes": ["Stress"]})";
-    std::ofstream(root / "Data/Clicks.json") << R"({"type": "ClickData"})";
-    std::ofstream(root / "Data/Plain.json") << R"({"type": "Material"})";
+    for (const char* folder : {"scenes", "Data"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(root / folder, ec);
+        if (ec) return spy::MakeError("cannot create " + (root / folder).string() + ": " + ec.message());
+    }
+    if (auto r = WriteLevelFile(root / "scenes.json", R"({"scenes": ["Stress"]})"); !r) return r.GetError();
+    if (auto r = WriteLevelFile(root / "Data/Clicks.json", R"({"type": "ClickData"})"); !r) return r.GetError();
+    if (auto r = WriteLevelFile(root / "Data/Plain.json", R"({"type": "Material"})"); !r) return r.GetError();
     json labels = json::array();
     // The names Kind0 to Kind9 are the ones the objects below give as uiElementName, so both loops
     // must use the same ten kinds.
@@ -85,7 +119,8 @@
                               {"uiElementName", "Kind" + std::to_string(kind)},
                               {"animationDuration", i < 200 ? 1.0e6 : 0.2}}}}});
     }
-    std::ofstream(root / "scenes/Stress.json") << json{{"objects", objects}}.dump();
+    if (auto r = WriteLevelFile(root / "scenes/Stress.json", json{{"objects", objects}}.dump()); !r)
+        return r.GetError();
     return root;
 }
 
@@ -94,17 +129,23 @@
 // One frame of a level with 1,000 findable objects, 200 found animations in flight and 100 labels.
 static void BM_PlayFrameStress(benchmark::State& state)
 {
-    auto root = WriteStressLevel();
+    auto written = WriteStressLevel();
+    if (!written) {
+        state.SkipWithError(("writing the stress level: " + written.Message()).c_str());
+        return;
+    }
+    const std::filesystem::path root = written.Value();
+    std::optional<spy::LogCapture> startup(std::in_place);
     spy::HeadlessConfig config;
     config.content = root;
     auto made = spy::CreateHeadlessWorld(std::move(config));
     if (!made) {
-        state.SkipWithError(made.Message().c_str());
+        state.SkipWithError(("opening the content in " + root.string() + ": " + made.Message()).c_str());
         return;
     }
     spy::World& world = *made.Value().world;
     if (auto r = world.LoadSceneNow("Stress"); !r) {
-        state.SkipWithError(r.Message().c_str());
+        state.SkipWithError(("loading the scene Stress from " + root.string() + ": " + r.Message()).c_str());
         return;
     }
     world.Step();
@@ -113,12 +154,21 @@
     // The loop below takes entries 0 to 199 as the objects with the long duration, so it counts on
     // FindAll returning them in scene order.
     world.FindAll(objects);
+    state.counters["hidden_objects"] = static_cast<double>(objects.size());
+    if (objects.size() < 200) {
+        state.SkipWithError(("starting the animations: found " + std::to_string(objects.size()) +
+                             " hidden objects, 200 needed").c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i)
         objects[static_cast<std::size_t>(i)]->StartRoutine(
             objects[static_cast<std::size_t>(i)]->AnimateObjectAndHide());
     // Lets the routines get going before anything is counted, so the allocations of starting them
     // stay out of the figure.
     for (int i = 0; i < 10; ++i) world.Step();
+    // The capture ends here, so storing log lines adds nothing to the allocations counted below.
+    ReportStartupLog(state, *startup);
+    startup.reset();
     bench::AllocationScope allocs;
     for (int i = 0; i < 100; ++i) world.Step();
     // Read before the timed loop, so the count covers exactly the 100 frames above.
@@ -127,6 +177,9 @@
     // lighter than the benchmark claims.
     state.counters["routines_in_flight"] = static_cast<double>(world.Routines().RunningCount());
     for (auto _ : state) world.Step();
+    // Taken again after the loop: a lower number than before it means that animations ended while
+    // the frames were timed.
+    state.counters["routines_after_loop"] = static_cast<double>(world.Routines().RunningCount());
     // The world was opened on this folder, so it is ended before the files are removed.
     made.Value().world.reset();
     std::filesystem::remove_all(root);
@@ -156,8 +209,15 @@
     // Silenced before the first step, as 1,000 objects starting up could flood the console, and
     // turned on again after the loop.
     spy::Log::SetEcho(false);
+    // With the echo off, the start-up problems are counted instead of printed.
+    std::optional<spy::LogCapture> startup(std::in_place);
     world.Step(); // starts: every object registers
     world.Step();
+    // The capture ends before the allocations are counted.
+    ReportStartupLog(state, *startup);
+    startup.reset();
+    // 0 would mean that no controller hook runs and the figures cover an empty frame.
+    state.counters["every_frame_hooks"] = static_cast<double>(world.EveryFrameCount());
     bench::AllocationScope allocs;
     for (int i = 0; i < 100; ++i) world.Step();
     state.counters["allocs_in_100_frames"] = static_cast<double>(allocs.Count());
